The box that GenerateColliders puts in place of a run of tiles does not always cover the colliders it replaces. It is wrong when tiles in a run differ in height or depth, when a tile's collider sits off its object's centre or is not one unit wide, and when the first tile's object is scaled or rotated. Objects then pass through parts of the level that look solid. The merged box should enclose the whole run in world space, and CreateCollider should cover the min and max it is given. Runs of plain unit tiles must keep their present box.

GenerateColliders casts one ray per cell and collects neighbouring hits into a run. It takes runMin from the first tile's bounds and overwrites runMax with the bounds of the latest tile. That is enough along x, where the run grows, but y and z come from whichever tiles stand at the two ends. A taller or deeper tile in the middle leaves no trace in the result, although its own collider is destroyed. If the first tile stands higher than the last, max.y can even be below min.y, and the size becomes negative.

CreateCollider adds a second error. The bounds come from Collider::bounds(), so they are in world space, while size and center of a BoxCollider are in the object's own space. The present code assigns max - min directly to size and computes center as (size.x - 1) * 0.5 along x, 0 along y and the new box's default z. That only holds if the first tile is one unit wide, centred on its object, unscaled and unrotated.

Three unit tiles at x = 0, 1 and 2 make a good example, with the middle collider reaching from y = -0.5 to 1.5 and the outer two from -0.5 to 0.5. Today the run ends with min (-0.5, -0.5, -0.5) and max (2.5, 0.5, 0.5), so the box has size (3, 1, 1) and the upper half of the middle tile is lost. With the union of the bounds, max.y is 1.5, the size is (3, 2, 1) and the center is (1, 0.5, 0). For an off-centre case, take two unit tiles at x = 0 and 1 whose colliders have center.y = 0.5. The box now gets center (0.5, 0, 0) and covers y from -0.5 to 0.5, whereas the tiles occupied 0 to 1. Mapping the world midpoint back gives (0.5, 0.5, 0), which is right.

For the run I keep a single Aabb, start it with the first tile's bounds and take the union with each further hit. Splitting a run wherever the height changes would fit the tiles more tightly, but the class promises one box per unbroken run, so I prefer a box that may be too large over a low tile to one that leaves a gap. This assumes tiles stay within their cells in z. A deep tile now widens the merged box wherever it stands in the run, and a box reaching the next column's rays could be hit by them.

In CreateCollider, the center is InverseTransformPoint of the midpoint of min and max. For the size, dividing by lossyScale would handle scale but not a tile turned by 90 degrees, where world x runs along the object's own z. I therefore sum the absolute columns of worldToLocalMatrix, each weighted by the matching world edge. A tile scaled by 2 in y with a world height of 2 gets size.y = 1, where the present code stores 2 and ends up 4 units high in the world. At angles other than right angles, the result encloses the world box and is larger than it, which the object's own axes make unavoidable. A scale of zero has no inverse, but such a tile has no usable volume anyway.

Plain unit tiles do not change. Four of them in a row starting at their object's origin give size (4, 1, 1) and center (1.5, 0, 0) under both calculations. The signature of CreateCollider stays as it is, and so do the kinematic body, the ARC check and the order in which old colliders are disabled and destroyed.

Tests should compare the world bounds of the merged box with the union of the original bounds, because that is the property that matters. Useful cases are a tall middle tile, a first tile higher than the last, an off-centre collider, a scaled tile and a tile yawed by 90 degrees, the last with a small tolerance for the rotation. A plain run should pin the exact size and center.

@@ -8,7 +8,27 @@
 #include "host/physics/Rigidbody.hpp"
 #include "host/render/DebugRays.hpp"
 
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+
 namespace game {
+
+namespace {
+
+// The smallest box that holds both.
+host::Aabb Union(const host::Aabb& a, const host::Aabb& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The size, in the transform's own space, of the box that encloses a world box of worldSize:
+// each world edge adds its extent along every own axis, whatever its sign.
+glm::vec3 LocalSize(const host::Transform& transform, const glm::vec3& worldSize) {
+    const glm::mat4 toLocal = transform.worldToLocalMatrix();
+    return glm::abs(glm::vec3(toLocal[0])) * worldSize.x + glm::abs(glm::vec3(toLocal[1])) * worldSize.y +
+           glm::abs(glm::vec3(toLocal[2])) * worldSize.z;
+}
+
+}  // namespace
 
 void ColliderCombiner::Bind(host::Fields& f) {
     int mask = static_cast<int>(layerMask);
@@ -27,9 +47,9 @@
 
     for (int c = 0; c < ColTileCount; ++c) {
         host::GameObject* runObject = nullptr;
-        glm::vec3 runMin{0}, runMax{0};
+        host::Aabb run;  // world bounds of every tile in the run so far
         auto closeRun = [&] {
-            if (runObject) CreateCollider(*runObject, runMin, runMax);
+            if (runObject) CreateCollider(*runObject, run.min, run.max);
             runObject = nullptr;
         };
         for (int i = 0; i < RowTileCount; ++i) {
@@ -41,11 +61,12 @@
                 continue;
             }
             const host::Aabb bounds = hit.collider->bounds();
-            if (!runObject) {
+            if (runObject) {
+                run = Union(run, bounds);
+            } else {
                 runObject = &hit.collider->gameObject();
-                runMin = bounds.min;
+                run = bounds;
             }
-            runMax = bounds.max;
             hit.collider->SetEnabled(false);
             host::DestroyImmediate(*hit.collider);
         }
@@ -56,8 +77,10 @@
 void ColliderCombiner::CreateCollider(host::GameObject& tileObject, const glm::vec3& min, const glm::vec3& max) {
     if (!tileObject.GetComponent<host::Rigidbody>()) tileObject.AddComponent<host::Rigidbody>().SetKinematic(true);
     auto& box = tileObject.AddComponent<host::BoxCollider>();
-    box.size = max - min;
-    box.center = glm::vec3((box.size.x - 1) * 0.5f, 0, box.center.z);
+    // min and max are in the world, the box's values in the tile's own space.
+    const host::Transform& tile = tileObject.transform();
+    box.size = LocalSize(tile, max - min);
+    box.center = tile.InverseTransformPoint((min + max) * 0.5f);
 }
 
 HOST_REGISTER_COMPONENT(ColliderCombiner);
